Num misreads the ratios in ffprobe's stream values. A frame rate of "30000/1001" comes back as 30000 and an aspect ratio of "16:9" as 16, so a render test can check a wrong number without noticing. Num should give the quotient of two whole numbers written with a slash or a colon, and the usual -1e9 when the second is zero. Plain numbers should read as before.

Num hands the whole text of a Probe value to std::stod once it has ruled out a missing key, "N/A" and empty text. std::stod converts the longest numeric prefix and ignores the rest without complaint. That suits a height or a duration, but ffprobe writes frame rates and time bases as two integers with a slash, and aspect ratios as two integers with a colon. For those values Num silently returns the numerator. The result is a believable number, which is worse in a test than an exception would be.

With the present code, "30000/1001" gives 30000, and a time base of "1/90000" gives 1. With the new code the first gives about 29.97 and the second about 0.0000111. A rate of "25/1" gives 25 both ways, which explains how the flaw can stay hidden: any ratio whose second number is one already reads correctly. The tests compare Num(streams[0], "height") with 60, and a value like that holds no separator, so it still goes to std::stod exactly as today.

I want this inside Num rather than in a separate accessor, because Num is already the place that turns ffprobe's text into a number, and another file would have to declare a new accessor. The parsing goes into a helper in the anonymous namespace, which accepts the text only when there are digits alone on both sides of the first slash or colon. That strictness matters, because a duration tag such as "00:00:02.000" also contains colons and is not a ratio. Its second part contains another colon, so the helper declines it and std::stod reads the leading 0 as it does now. Text that does not start with a number still makes std::stod throw.

A zero denominator needs a decision. ffprobe typically prints "0/0" for a rate it does not know, and Num currently returns 0 for that. Dividing would give NaN, and returning 0 would present an unknown rate as a real one. I treat it as a missing value and return -1e9, the same marker as for "N/A". A zero numerator is different: "0:1" still gives 0. The marker now has two users, so I give it a name. One side effect is that a free-text tag such as "3/12" also counts as a ratio and gives 0.25 instead of 3; a test that wants such text as written can use Str.

A test can call Num on a hand-made map, so it needs no media file. It should pin "30000/1001" with a small tolerance, "16:9" against 16.0 / 9, and "25/1" as exactly 25. It should also pin "0/0" as -1e9, a plain "60" as 60, and "00:00:02.000" as 0, so that the helper does not later start to accept text with more than two parts.

@@ -50,6 +50,26 @@
 struct CtxFree { void operator()(AVCodecContext* c) const { avcodec_free_context(&c); } };
 struct FrameFree { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
+
+// What Num gives for a value that is missing or unknown.
+constexpr double kNoNumber = -1e9;
+
+// Reads a ratio as ffprobe prints it: two whole numbers joined by '/' (r_frame_rate, time_base) or
+// by ':' (sample_aspect_ratio). For example, "30000/1001" sets value to about 29.97. Returns false
+// and leaves value alone for any other text, such as the time "00:00:02.000".
+bool ParseRatio(const std::string& text, double& value) {
+    const size_t sep = text.find_first_of("/:");
+    if (sep == std::string::npos) return false;
+    const std::string num = text.substr(0, sep), den = text.substr(sep + 1);
+    const auto isWhole = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isWhole(num) || !isWhole(den)) return false;
+    // ffprobe writes an unknown rate as "0/0", which is no number at all.
+    const double divisor = std::stod(den);
+    value = divisor == 0 ? kNoNumber : std::stod(num) / divisor;
+    return true;
+}
 }  // namespace
 
 TDecoded DecodeFile(const std::string& path) {
@@ -187,8 +207,12 @@
 
 double Num(const std::map<std::string, std::string>& stream, const char* key) {
     auto it = stream.find(key);
-    // -1e9 marks a missing value; other text that is not a number makes std::stod throw.
-    return it == stream.end() || it->second == "N/A" || it->second.empty() ? -1e9 : std::stod(it->second);
+    if (it == stream.end() || it->second == "N/A" || it->second.empty()) return kNoNumber;
+    // std::stod alone would stop at the separator of a ratio and give only its first number.
+    double ratio = 0;
+    if (ParseRatio(it->second, ratio)) return ratio;
+    // Text that does not start with a number makes std::stod throw.
+    return std::stod(it->second);
 }
 
 std::string Str(const std::map<std::string, std::string>& stream, const char* key) {
